Mistyped parameters of the record editing commands are guessed at or silently ignored. TRUNC with a word instead of a number cuts every record, CPZERO:1252 stores a wrong code page mark, "delete:allow" flags the whole view, and TRIM ignores unknown words. When TRUNC, APPEND or CPZERO gets something that is not a whole number, CPZERO a value outside 0 to 255, TRIM an unknown word, or DELETE or RECALL a parameter naming no position, the command should print "Invalid ... parameter..." as PACK does and change nothing. Valid parameters, and negative counts for TRUNC and APPEND, must work as before.

The worst case is TRUNC. It converts its parameter with std::atoll, and atoll returns 0 both for the text "0" and for text that holds no number. The test that follows is n >= 0, so "trunc:abc" reaches record_truncate with a count of 0 and every record is cut. A slip inside a number is nearly as bad: "1O0", with a letter O in the middle, reads as 1 and leaves a single record. Nothing is printed in either case.

The same habit shows in the other numeric commands. APPEND uses std::atol, so ":5x" appends five records and ":x" gives a count of 0, which appends nothing without a word. CPZERO uses std::atoi and casts the result to unsigned char. Someone who types the code page number 1252 instead of a mark gets 1252 modulo 256, which is 228, written into the header. In the same way, ":-1" is stored as 255.

The commands that take words are uneven as well. PACK already prints "Invalid pack parameter..." and returns for a word it does not know, and DATE has a message for an unknown format. TRIM has neither: its chain of comparisons ends after ":all", so ":rigth" leaves trim_mode alone and the user believes that the setting took effect. DELETE and RECALL compare only the first three letters with "all", so "allow" flags the whole view, while a parameter such as "x" flags nothing and says nothing.

The cause is common to all of these: each command reads its own parameter with whatever conversion is at hand, and the ato family cannot report failure. I therefore want two small readers in the anonymous namespace, one for numbers and one for words, which both return 0 when the text is not usable. Each command can then refuse before it touches the table. PACK shows the behaviour to follow: a short message and an early return.

For numbers, read_number uses std::strtoll and looks at the end pointer. If no digits were consumed, or if anything except white space follows the number, it returns 0 and leaves the caller's value as it was. I allow trailing white space because strtoll already skips it in front of the number, and because "100 " is accepted today. A number too large for long long gives the nearest limit, so the caps in TRUNC and APPEND still apply to it.

Checking the first character for a digit before calling atoll would be a smaller change. It would stop "abc" but still let "1O0" through as 1, and that is the more dangerous slip because it looks like a number. Only a check of the whole text catches both, and having it in one function means that the three numeric commands agree on what a number is.

For TRUNC the new order is: an empty parameter gives the existing "Parameter required for trunc..." line, unreadable text gives "Invalid trunc parameter..." and returns, and a count that is not negative is capped at 0xFFFFFFFE and passed on. With "abc" the present code calls record_truncate with 0, and the new code does not call it at all. With "100" both versions pass 100. A negative count still cuts nothing and prints nothing, since it is a readable number and the present code deliberately treats it that way.

APPEND keeps its colon rule: without a leading colon the parameter is ignored and one record is appended. With ":blank" it appends a blank record as before. Any other text after the colon must be a number, otherwise the command returns before the FIELD assignments are applied. That order matters, because edit_apply_assignments works on record_buffer and a refused command should not alter it. The count becomes a long long, so the remark that ties the cap to a 64-bit long no longer fits and needs rewording. The cap itself stays at 0x7FFFFFFF.

CPZERO needs a range check in addition to the number check, because the mark occupies one header byte. I refuse anything below 0 or above 255. With ":1252" the present code stores 228, whereas the new code prints "Invalid cpzero parameter..." and leaves the header alone. With ":101" both store 101. Calling the command without a parameter still clears the mark, and so does a colon with nothing after it, because atoi gives 0 for the empty text today and I see no reason to break that.

For words I put the accepted spellings into small tables, each word beside the value it selects, and let read_word search them with strcasecmp. TRIM's table includes the empty text with the value 0, so TRIM without a parameter still switches trimming off. PACK and DATE move to the same reader with unchanged results: ":memo" still selects pack mode 2, and "iso" still selects DATE_MODE_ISO. Adding only a final else to TRIM would work, but it would leave three hand-written chains that do the same job, and it was such a chain that lost its last branch.

DATE needs some care because a single character is a valid parameter there: it replaces the separators in the date formats. The word search therefore comes first and returns on a match, after the leave trace, and the length test follows for everything else. A lone blank remains a possible separator because read_word does not trim its text. The "Unknown date format" branch is still reached by an empty parameter, since DATE's table has no empty word.

In DELETE and RECALL, "all" should count only when no letter or digit follows it. I prefer that to an exact comparison with the whole parameter, because "all" followed by a blank or a comma flags the view today and can stay valid. The number-list reader gives nothing for a piece that does not start with a number above 0, so I count the pieces it reports. If there is no "all" and no piece at all, the command prints the message with its own name and returns. A list such as "2,x" still flags position 2, in keeping with how that reader skips a bad piece.

Two cases must not be mistaken for errors there. On an empty view "all" flags nothing, but it is a valid word, so no message may appear. A position past the end of the view is also a valid number: with 10 visible records, "20" is reported as a piece and then skipped, exactly as now. Counting the piece before the comparison with visible keeps those two outcomes apart.

Tests should pin the damage first: "abc" and "1O0" given to TRUNC leave the record count alone, while "0" still empties the table. For APPEND, ":5x" adds nothing and ":2" adds two records. For CPZERO, ":255" is stored, while ":256" and ":-1" leave the old mark in place. TRIM with ":rigth" keeps the previous trim_mode, and "allow" flags no record. Existing tests that expect a wrapped mark or a half-read number, if there are any, still have to be checked, because the request changes those results on purpose.

@@ -1,7 +1,9 @@
 // Record editing commands: DELETE, RECALL, PACK, TRIM, ZAP, BLANK, APPEND,
 // TRUNC, CDX, CPZERO, CHECK and DATE, on the current table.
+// A command that refuses its parameter prints a message and changes nothing.
 #include "commands/edit.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,44 @@
 
 namespace {
 
+// A word that a command takes as its parameter, and the setting it selects.
+struct ParameterWord {
+    const char* text;
+    int value;
+};
+
+constexpr ParameterWord PACK_WORDS[] = {{":dbf", 1}, {":memo", 2}};
+constexpr ParameterWord TRIM_WORDS[] = {{"", 0}, {":right", 1}, {":left", 2}, {":all", 3}};
+constexpr ParameterWord DATE_WORDS[] = {{"asis", DATE_MODE_ASIS}, {"dmy", DATE_MODE_DMY}, {"mdy", DATE_MODE_MDY},
+                                        {"ymd", DATE_MODE_YMD}, {"iso", DATE_MODE_ISO}};
+
+// Stores the setting of the word that text spells, in either case; 0, with *value as it was, when
+// text is none of the words.
+template <size_t N>
+int read_word(const ParameterWord (&words)[N], const char* text, int* value) {
+    for (const ParameterWord& word : words) {
+        if (strcasecmp(text, word.text) == 0) {
+            *value = word.value;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Reads a text that is one whole number, with nothing but white space around it; 0, with *value as
+// it was, for any other text. A number too large for long long gives the nearest limit.
+int read_number(const char* text, long long* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) return 0;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end) return 0;
+    *value = number;
+    return 1;
+}
+
+void print_invalid_parameter(const char* command) { std::printf("Invalid %s parameter...\n", command); }
+
 // DELETE and RECALL: "all" and a number list of view positions.
 void flag_records(const char* rest, const char* name, int deleted) {
     // Both commands share this path, and only the final flag value differs. The early returns skip
@@ -24,22 +64,31 @@
     trace_enter(name);
     Table* t = current_table;
     if (!t) return;
+    // The wording depends on the first letter of name, so a caller's name must start with D for
+    // delete; any other letter is reported as recall.
+    const char* command = name[0] == 'D' ? "delete" : "recall";
     if (!*rest) {
-        // The wording depends on the first letter of name, so a caller's name must start with D
-        // for delete; any other letter is reported as recall.
-        std::printf("Parameter required for %s...\n", name[0] == 'D' ? "delete" : "recall");
+        std::printf("Parameter required for %s...\n", command);
         return;
     }
     const uint32_t visible = table_visible_count(t);
-    // The test for a nonzero count keeps visible - 1 from wrapping on an empty view. Only the
-    // first three letters are compared, and the same text still goes through the list parser
-    // afterwards.
-    if (strncasecmp(rest, "all", 3) == 0 && visible) record_flag_range(t, 0, visible - 1, deleted);
+    // "all" counts only when no letter or digit follows it, so "allow" does not flag the view. The
+    // same text still goes through the list parser afterwards.
+    const bool all = strncasecmp(rest, "all", 3) == 0 && !std::isalnum(static_cast<unsigned char>(rest[3]));
+    // The test for a nonzero count keeps visible - 1 from wrapping on an empty view.
+    if (all && visible) record_flag_range(t, 0, visible - 1, deleted);
+    int pieces = 0;
     range_parse_list(rest, [&](uint32_t first, uint32_t last) {
+        ++pieces;
         // Positions count from 0. With 10 visible records, 8 to 20 is cut to 8 to 9, and a range
         // starting at 10 is skipped.
         if (first < visible) record_flag_range(t, first, last < visible ? last : visible - 1, deleted);
     });
+    // Positions past the end of the view are counted too: they are valid, though nothing is flagged.
+    if (!all && !pieces) {
+        print_invalid_parameter(command);
+        return;
+    }
     trace_leave(name);
 }
 
@@ -64,13 +113,9 @@
     Table* t = current_table;
     if (!t) return;
     if (*rest) {
-        if (strcasecmp(rest, ":dbf") == 0) {
-            // The mode is kept in run_options, so a later pack without a parameter uses it again.
-            run_options.pack_mode = 1;
-        } else if (strcasecmp(rest, ":memo") == 0) {
-            run_options.pack_mode = 2;
-        } else {
-            std::printf("Invalid pack parameter...\n");
+        // The mode is kept in run_options, so a later pack without a parameter uses it again.
+        if (!read_word(PACK_WORDS, rest, &run_options.pack_mode)) {
+            print_invalid_parameter("pack");
             return;
         }
     }
@@ -90,14 +135,10 @@
     trace_enter("Trim");
     Table* t = current_table;
     if (!t) return;
-    if (!*rest)
-        t->settings.trim_mode = 0;
-    else if (strcasecmp(rest, ":right") == 0)
-        t->settings.trim_mode = 1;
-    else if (strcasecmp(rest, ":left") == 0)
-        t->settings.trim_mode = 2;
-    else if (strcasecmp(rest, ":all") == 0)
-        t->settings.trim_mode = 3;
+    if (!read_word(TRIM_WORDS, rest, &t->settings.trim_mode)) {
+        print_invalid_parameter("trim");
+        return;
+    }
     trace_leave("Trim");
 }
 
@@ -121,18 +162,19 @@
     if (!t) return;
     // Without a leading colon the parameter is ignored and one record is appended; ":5" appends
     // five.
-    long count = 1;
+    long long count = 1;  // a negative count appends nothing
     int blank = 0;
     if (rest[0] == ':') {
-        if (strcasecmp(rest + 1, "blank") == 0)
+        if (strcasecmp(rest + 1, "blank") == 0) {
             blank = 1;
-        else
-            count = std::atol(rest + 1);  // not a number: 0; a negative count appends nothing
+        } else if (!read_number(rest + 1, &count)) {
+            print_invalid_parameter("append");
+            return;
+        }
     }
     // Assignments are applied before the append, and a blank append leaves them out.
     if (!blank && run_options.field_assignments) edit_apply_assignments(t);
-    // The count is capped before it is narrowed: with a 64-bit long, 4294967297 would otherwise
-    // turn into 1.
+    // The count is capped before it is narrowed: 4294967297 would otherwise turn into 1.
     if (count > 0) record_append_copies(t, blank, count > 0x7FFFFFFFL ? 0x7FFFFFFFu : static_cast<uint32_t>(count));
     trace_leave("Append");
 }
@@ -141,14 +183,18 @@
     trace_enter("Trunc");
     Table* t = current_table;
     if (!t) return;
+    long long n = 0;
     if (!*rest) {
         std::printf("Parameter required for trunc...\n");
-    } else {
+    } else if (!read_number(rest, &n)) {
+        // Text that is no number must not pass for 0, which cuts every record.
+        print_invalid_parameter("trunc");
+        return;
+    } else if (n >= 0) {
         // Parsing in 64 bits lets an oversized count be capped at 0xFFFFFFFE; narrowed directly,
-        // 4294967296 would become 0 and cut every record.
-        long long n = std::atoll(rest);
-        // A negative count names no table length: nothing is cut.
-        if (n >= 0) record_truncate(t, n > 0xFFFFFFFELL ? 0xFFFFFFFEu : static_cast<uint32_t>(n));
+        // 4294967296 would become 0 and cut every record. A negative count names no table length:
+        // nothing is cut.
+        record_truncate(t, n > 0xFFFFFFFELL ? 0xFFFFFFFEu : static_cast<uint32_t>(n));
     }
     trace_leave("Trunc");
 }
@@ -163,10 +209,16 @@
 void edit_cpzero(const char* rest) {
     trace_enter("CPZero");
     if (!current_table) return;
-    // The first character is skipped unchecked, so ":101" gives 101. The cast keeps the low eight
-    // bits: 257 is stored as 1.
-    unsigned char mark = *rest ? static_cast<unsigned char>(std::atoi(rest + 1)) : 0;
-    set_header_byte(current_table, HDR_CODEPAGE_MARK, mark);
+    // The first character is skipped unchecked, so ":101" gives 101. With nothing after it the mark
+    // is cleared, as without a parameter.
+    long long mark = 0;
+    const int readable = !rest[0] || !rest[1] || read_number(rest + 1, &mark);
+    // The mark is one byte: a code page number such as 1252 is refused, not cut to its low bits.
+    if (!readable || mark < 0 || mark > 255) {
+        print_invalid_parameter("cpzero");
+        return;
+    }
+    set_header_byte(current_table, HDR_CODEPAGE_MARK, static_cast<unsigned char>(mark));
     trace_leave("CPZero");
 }
 
@@ -183,17 +235,11 @@
     trace_enter("Date");
     Table* t = current_table;
     if (!t) return;
-    if (strcasecmp(rest, "dmy") == 0) {
-        t->settings.date_mode = 1;
-    } else if (strcasecmp(rest, "mdy") == 0) {
-        t->settings.date_mode = 2;
-    } else if (strcasecmp(rest, "ymd") == 0) {
-        t->settings.date_mode = 3;
-    } else if (strcasecmp(rest, "iso") == 0) {
-        t->settings.date_mode = DATE_MODE_ISO;
-    } else if (strcasecmp(rest, "asis") == 0) {
-        t->settings.date_mode = 0;
-    } else if (std::strlen(rest) == 1) {
+    if (read_word(DATE_WORDS, rest, &t->settings.date_mode)) {
+        trace_leave("Date");
+        return;
+    }
+    if (std::strlen(rest) == 1) {
         // A single character replaces the separators at indexes 4 and 9 of these six formats and
         // leaves date_mode alone. The size test keeps index 9 within the string.
         for (int i : {1, 2, 3, 5, 6, 7}) {
